When the no-allocation test fails, it prints one total for 4620 calls and nothing more. Eleven exports run over seven fluids, two phase words and three temperatures, so whoever sees the failure has to bisect by hand to find the call that allocates. The test should name each export that allocates after the warm-up, together with the fluid, phase word and temperature of the first call where it does. The fluids, states and calls covered, the summary line and the pass condition must stay as they are, and a clean run should print nothing extra.

The test replaces the global allocation operators so that `g_news` counts allocations, runs `calls()` once as a warm-up, then runs it ten more times and compares the counter with its value before those ten rounds. That answers whether anything allocated, but not what did. The counter is read once before the ten rounds and once after them, so by the time the difference is known, the information about which call caused it is gone.

Each round of `calls()` covers 7 fluids, 2 phase words and 3 temperatures, which makes 42 states, and makes 11 calls at each state. Ten rounds are 4620 calls. Suppose `lib_cp_for_phase` makes one allocation per call, but only for Toluene as a gas at 350 K. The present test prints "10 allocations in 4620 calls by name after warm-up" and returns 1. From that line I cannot tell one export allocating at one state in every round from several exports allocating at scattered states. I would have to comment out calls until the number drops.

To attribute an allocation, I have to read the counter around each single call. Doing that in place would mean wrapping eleven separate statements and giving each a name that can drift away from the function it stands for. I prefer a table, `kExports`, in which each entry holds the export's name next to a small function that makes the call. The exports have different parameter lists, and captureless lambdas converted to a function pointer of one common signature absorb that. `lib_mw` simply ignores the temperature and the phase word, and `lib_phas` keeps its output variables local to its lambda. The order of the entries is the order of today's statements, and every call that takes a pressure still gets 2.0.

With the table, the innermost part of `calls()` becomes a loop over the entries that reads `g_news`, makes the call and takes the difference. For the Toluene example, the new test prints "lib_cp_for_phase allocates: 1 in its call for Toluene, gas, 350 K" and then the same summary line with 10 allocations in 4620 calls, and it still returns 1. When nothing allocates, the difference is 0 at every call, no extra line appears, and the output is "0 allocations in 4620 calls by name after warm-up" with a return value of 0.

An export that allocates everywhere would otherwise print 420 lines over the ten rounds, which buries the others. I therefore report only the first allocating call of each export, remembered in an array of flags that `main` owns and passes to every measured round. Because the flags survive from one round to the next, an export that starts to allocate only in a later round is still named. At most eleven extra lines can appear.

The warm-up is expected to allocate, since that is where records are loaded and lists are built, so it must not be reported. I pass a null pointer there, and `calls()` then makes the same calls without reporting. The alternative is a second function for the warm-up, but then the two sets of calls could diverge, and a state that was never warmed up would show up as a false failure. One function for both keeps them identical by construction.

The measurement must not disturb what it measures. The flags are a plain array on the stack of `main`, and the table is static, so neither goes through operator new. The report uses `std::printf`, which the test already uses. If the C library allocates a buffer for it, that probably goes through malloc directly and not through the replaced operators. In any case a report is printed only once an allocation has been seen, so it cannot turn a passing run into a failing one.

The verdict still comes from the total over all ten rounds, not from the flags. That keeps the check exactly as strict as today, and it would also catch an allocation that happened between two calls. The count in the summary line currently ends in a literal 11. I take that factor from the size of the table instead, so an export added to the table later is counted without a second change. With eleven entries it still evaluates to 4620.

One limit is worth knowing when reading a report. The phase word is printed for every export, including `lib_hvap`, `lib_lat`, `lib_mw`, `lib_sp_heat_ratio` and `lib_phas`, which do not take one as input. For those it only says where in the loop the call was made. I accept that, because a separate message format for them would add code without helping to find the cause. The comment at the top of the test should also mention the new report, since it describes what the test does.

@@ -1,7 +1,8 @@
 // A property call by name allocates nothing once its records are loaded: the
 // correlations work in fixed storage local to the call, and the frame finds
 // its records by a lookup. Counts every operator new of the process during
-// repeated calls after a warm-up.
+// repeated calls after a warm-up, and names each export that allocates there
+// with the first call in which it does.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 
 namespace {
 std::atomic<long> g_news{0};
+
+// The exports under test, each called at 2 atm where it takes a pressure.
+struct Export {
+    const char* name;
+    void (*call)(const char* fluid, double T, const char* phase);
+};
+const Export kExports[] = {
+    {"lib_cond_for_phase", [](const char* f, double T, const char* ph) { lib_cond_for_phase(f, T, 2.0, ph); }},
+    {"lib_cp_for_phase", [](const char* f, double T, const char* ph) { lib_cp_for_phase(f, T, 2.0, ph); }},
+    {"lib_den_for_phase", [](const char* f, double T, const char* ph) { lib_den_for_phase(f, T, 2.0, ph); }},
+    {"lib_vis_for_phase", [](const char* f, double T, const char* ph) { lib_vis_for_phase(f, T, 2.0, ph); }},
+    {"lib_st_for_phase", [](const char* f, double T, const char* ph) { lib_st_for_phase(f, T, 2.0, ph); }},
+    {"lib_z_for_phase", [](const char* f, double T, const char* ph) { lib_z_for_phase(f, T, 2.0, ph); }},
+    {"lib_sp_heat_ratio", [](const char* f, double T, const char*) { lib_sp_heat_ratio(f, T, 2.0); }},
+    {"lib_hvap", [](const char* f, double T, const char*) { lib_hvap(f, T, 2.0); }},
+    {"lib_lat", [](const char* f, double T, const char*) { lib_lat(f, T, 2.0); }},
+    {"lib_mw", [](const char* f, double, const char*) { lib_mw(f); }},
+    {"lib_phas", [](const char* f, double T, const char*) {
+         double ts, ps;
+         char word[128];
+         lib_phas(f, T, 2.0, &ts, &ps, word);
+     }},
+};
+constexpr int kExportCount = static_cast<int>(sizeof kExports / sizeof kExports[0]);
 }
 
 void* operator new(std::size_t n)
@@ -37,25 +62,22 @@
 
 namespace {
 
-void calls()
+// Every export at every state. Unless named is null (the warm-up), prints the
+// first call of each export that allocates and marks the export there.
+void calls(bool* named)
 {
     for (const char* fluid : {"Water", "Steam", "Toluene", "Nitrogen", "Air", "Natural Gas", "Aqueous Ethanol"})
         for (const char* phase : {"liquid", "gas"})
-            for (double T : {280.0, 350.0, 500.0}) {
-                lib_cond_for_phase(fluid, T, 2.0, phase);
-                lib_cp_for_phase(fluid, T, 2.0, phase);
-                lib_den_for_phase(fluid, T, 2.0, phase);
-                lib_vis_for_phase(fluid, T, 2.0, phase);
-                lib_st_for_phase(fluid, T, 2.0, phase);
-                lib_z_for_phase(fluid, T, 2.0, phase);
-                lib_sp_heat_ratio(fluid, T, 2.0);
-                lib_hvap(fluid, T, 2.0);
-                lib_lat(fluid, T, 2.0);
-                lib_mw(fluid);
-                double ts, ps;
-                char word[128];
-                lib_phas(fluid, T, 2.0, &ts, &ps, word);
-            }
+            for (double T : {280.0, 350.0, 500.0})
+                for (int e = 0; e < kExportCount; ++e) {
+                    const long before = g_news.load();
+                    kExports[e].call(fluid, T, phase);
+                    const long made = g_news.load() - before;
+                    if (made == 0 || named == nullptr || named[e]) continue;
+                    named[e] = true;
+                    std::printf("%s allocates: %ld in its call for %s, %s, %g K\n", kExports[e].name, made, fluid,
+                                phase, T);
+                }
 }
 
 }  // namespace
@@ -64,15 +86,16 @@
 {
     Vireo32_Initialize();
     lib_prop_init_set_pxprop_file_name("ZAK");
-    calls();  // warm-up: records loaded, lists built, unit pairs cached
+    calls(nullptr);  // warm-up: records loaded, lists built, unit pairs cached
     const long before = g_news.load();
     if (before == 0) {
         std::printf("the allocation counter saw nothing: it is not in use\n");
         return 1;
     }
-    for (int i = 0; i < 10; ++i) calls();
+    bool named[kExportCount] = {};
+    for (int i = 0; i < 10; ++i) calls(named);
     const long news = g_news.load() - before;
     Vireo32_Terminate();
-    std::printf("%ld allocations in %d calls by name after warm-up\n", news, 10 * 7 * 2 * 3 * 11);
+    std::printf("%ld allocations in %d calls by name after warm-up\n", news, 10 * 7 * 2 * 3 * kExportCount);
     return news == 0 ? 0 : 1;
 }
